The tests barely exercise format settings that differ from the defaults. Decimal and thousands separators are checked when a floating point number is written. Reading numbers with a decimal comma is not checked, nor is currency or date-time output with changed separators, changed day and month names or changed AM/PM strings. Reading times with such settings is not checked either. A routine that ignored the settings passed to it there would go unnoticed. Please cover these cases in both directions, including refusal of the default separators and reading back what was written.

The separator test for FormatFloat builds a TFormatSettings with a comma for decimals and a point for thousands. It then checks two calls, FormatFloat and FloatToStr. That proves those two routines use the object they are given. SingleToStr, CurrToStr and FloatToGeneralStr also take a separator, and this test calls none of them. If one of them wrote a fixed point, the test would still pass.

Reading has the same need. TryStrToFloat, TryStrToCurr, TryStrToTime and StrToDateTime take a settings argument that defaults to FormatSettings(). A routine with such a default can easily drop the argument when it calls an inner helper, and the result is wrong only for callers whose settings differ. The round trip at the end of the time test, StrToDateTime(DateTimeToStr(When)), passes no settings on either side. It would therefore succeed even if both functions ignored theirs.

I want one settings object in which each assigned value differs from its default, so that a routine that falls back to the defaults gives a visibly different text. The decimal separator becomes a comma, while the thousands, date and time separators become points. The short date format becomes dd/mm/yyyy, the AM and PM strings become fm and em, and the names for Thursday and March change. A helper named ForeignSettings returns this object. The alternative is to repeat the assignments in each test, but then the copies could drift apart and a reader would have to compare them.

The helper returns a local object, and I do not call SetFormatSettings. That function changes the program's settings for the whole process, so a test that used it would have to restore them. It would also prove less, because a routine that ignored its argument and read the global settings would still pass. Passing the object explicitly tests exactly the argument. The existing separator test can use the helper too, since the helper assigns the same decimal and thousands characters that the test sets itself, and its two current expectations stay as they are.

For number output I add the three missing routines. CurrToStr with a raw value of -12345678900 is -1234567.89 and must give "-1234567,89". That one text pins down two facts: the decimal separator comes from the settings, and currency text is not grouped in thousands. SingleToStr and FloatToGeneralStr both give "1,5" for 1.5. The latter takes the character itself instead of a settings object.

For number input one table can serve TryStrToFloat and TryStrToCurr, because the currency reader accepts the same syntax apart from the special values. With the new settings "1,5" reads as 1.5 and as 15000 ten-thousandths. The text "1.5" must be refused, since the settings replace the point and do not add a second accepted character. The text "1.234,5" must also be refused, because thousands separators are not accepted in input even when they match the settings. I preset the outputs to 42 and to a raw value of 7, so a refused row passes only if the function stored zero.

For date-time output I use 7 March 2024 at 21:05, which is a Thursday. DateToStr gives "07.03.2024", because the slash in the short date format stands for the date separator. The format yyyy-mm-dd still gives "2024-03-07", because a hyphen is ordinary text. This check matters because the default date separator is itself a hyphen, so default settings cannot distinguish a literal hyphen from a substituted one. The names and the PM string appear in "tor torsdag mar marts" and "9.05 em".

Date-time input has one awkward combination. The time separator is now a point, which is the default decimal separator, so "09.30.05,25" is read correctly only if both characters come from the settings. The expected result is EncodeTime(9, 30, 5, 250). The text "1.05 em" must become 13:05. "12.00 FM" must become midnight, which also shows that the letter case of the marker does not matter. "09:30" and "07-03-2024" use default separators and must be refused with a value of 0.

The last checks write values and read them back with the same settings. For numbers I use 0.1 + 0.2, which needs 17 significant digits, and the smallest Currency value, which has no positive counterpart. For date-times I use a value with whole seconds. The comment beside the existing round trip explains why: the default text has no milliseconds. The long time format is unchanged in my settings, so the same limit applies.

Each expected text follows from the documented behaviour in rtlformat.h, so these tests should hold without any change to the library. I keep the names in plain ASCII, so the narrow expected strings do not depend on the compiler's source encoding. Only Thursday and March get new names, because the tests use a single date and the other entries would never be read.

@@ -19,6 +19,25 @@
 
 namespace kvr {
 namespace {
+
+// Settings in which every value assigned here differs from its default, so a routine that falls
+// back to the defaults gives a different result. Only the names of Thursday and March are changed;
+// the tests that print names use a date with both.
+TFormatSettings ForeignSettings() {
+  TFormatSettings FS;
+  FS.DecimalSeparator = u',';
+  FS.ThousandSeparator = u'.';
+  FS.DateSeparator = u'.';
+  FS.TimeSeparator = u'.';
+  FS.ShortDateFormat = u"dd/mm/yyyy";
+  FS.TimeAMString = u"fm";
+  FS.TimePMString = u"em";
+  FS.ShortDayNames[4] = u"tor";
+  FS.LongDayNames[4] = u"torsdag";
+  FS.ShortMonthNames[2] = u"mar";
+  FS.LongMonthNames[2] = u"marts";
+  return FS;
+}
 
 
 // Up to three sections, split by semicolons, serve positive, negative and zero values. The choice
@@ -75,13 +94,15 @@
 }
 
 TEST(FormatFloat, SeparatorsComeFromTheSettings) {
-  TFormatSettings FS;
-  FS.DecimalSeparator = u',';
-  FS.ThousandSeparator = u'.';
+  const TFormatSettings FS = ForeignSettings();
   // In the format text the comma and the point keep their fixed roles; only the output takes the
   // characters from the settings.
   EXPECT_EQ(Utf16ToUtf8(FormatFloat(u"#,##0.00", 1234567.891, FS)), "1.234.567,89");
   EXPECT_EQ(Utf16ToUtf8(FloatToStr(1.5, FS)), "1,5");
+  EXPECT_EQ(Utf16ToUtf8(SingleToStr(1.5f, FS)), "1,5");
+  EXPECT_EQ(Utf16ToUtf8(FloatToGeneralStr(1.5, 15, u',')), "1,5");
+  // Currency text is never grouped in thousands.
+  EXPECT_EQ(Utf16ToUtf8(CurrToStr(Currency::FromRaw(-12345678900), FS)), "-1234567,89");
 }
 
 // Each text is the shortest that reads back as the same double. The rows also fix where plain
@@ -208,6 +229,33 @@
     EXPECT_EQ(TryStrToCurr(C.Text, V), C.Ok);
     EXPECT_EQ(V.Raw(), C.Raw);
   }
+}
+
+// The decimal separator of the settings takes the place of the point and is not accepted beside
+// it. The thousands separator is refused even when it matches the settings.
+TEST(StrToFloatAndCurr, DecimalSeparatorComesFromTheSettings) {
+  const TFormatSettings FS = ForeignSettings();
+  struct TCase {
+    const char16_t* Text;
+    bool Ok;
+    double Value;
+    int64_t Raw;
+  } Cases[] = {
+      {u"1,5", true, 1.5, 15000}, {u" -2,5e1 ", true, -25, -250000}, {u",5", true, 0.5, 5000},
+      {u"1.5", false, 0, 0},      {u"1.234,5", false, 0, 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(Utf16ToUtf8(C.Text));
+    double V = 42;
+    EXPECT_EQ(TryStrToFloat(C.Text, V, FS), C.Ok);
+    EXPECT_EQ(V, C.Value);
+    Currency Curr = Currency::FromRaw(7);
+    EXPECT_EQ(TryStrToCurr(C.Text, Curr, FS), C.Ok);
+    EXPECT_EQ(Curr.Raw(), C.Raw);
+  }
+  // The written forms read back.
+  EXPECT_EQ(StrToFloat(FloatToStr(0.1 + 0.2, FS), FS), 0.1 + 0.2);
+  EXPECT_EQ(StrToCurr(CurrToStr(Currency::FromRaw(INT64_MIN), FS), FS).Raw(), INT64_MIN);
 }
 
 TEST(StrToBoolAndInt, Table) {
@@ -321,6 +369,17 @@
   EXPECT_THROW(FormatDateTime(u"c", NAN), EConvertError);
 }
 
+TEST(FormatDateTime, SeparatorsAndNamesComeFromTheSettings) {
+  const TFormatSettings FS = ForeignSettings();
+  const double When = EncodeDate(2024, 3, 7) + EncodeTime(21, 5, 0, 0);
+  EXPECT_EQ(Utf16ToUtf8(DateToStr(When, FS)), "07.03.2024");
+  EXPECT_EQ(Utf16ToUtf8(TimeToStr(When, FS)), "21.05.00");
+  // Only '/' stands for the date separator; a hyphen is ordinary text.
+  EXPECT_EQ(Utf16ToUtf8(FormatDateTime(u"yyyy-mm-dd", When, FS)), "2024-03-07");
+  EXPECT_EQ(Utf16ToUtf8(FormatDateTime(u"ddd dddd mmm mmmm", When, FS)), "tor torsdag mar marts");
+  EXPECT_EQ(Utf16ToUtf8(FormatDateTime(u"h:nn ampm", When, FS)), "9.05 em");
+}
+
 // The order of the parts follows ShortDateFormat and the separator must match the settings, so
 // slashes fail under the default ones. Two-digit years are placed in a century: 24 becomes 2024
 // and 99 becomes 1999.
@@ -403,5 +462,26 @@
   EXPECT_EQ(StrToDateTime(DateTimeToStr(When)), When);
 }
 
+// The point separates the time parts here, so the fraction of a second has to follow a comma.
+TEST(StrToDateTime, SeparatorsAndMarkersComeFromTheSettings) {
+  const TFormatSettings FS = ForeignSettings();
+  double V = 1;
+  EXPECT_TRUE(TryStrToTime(u"09.30.05,25", V, FS));
+  EXPECT_EQ(V, EncodeTime(9, 30, 5, 250));
+  EXPECT_TRUE(TryStrToTime(u"1.05 em", V, FS));
+  EXPECT_EQ(V, EncodeTime(13, 5, 0, 0));
+  EXPECT_TRUE(TryStrToTime(u"12.00 FM", V, FS));
+  EXPECT_EQ(V, 0);
+  // The default separators are refused.
+  V = 1;
+  EXPECT_FALSE(TryStrToTime(u"09:30", V, FS));
+  EXPECT_EQ(V, 0);
+  V = 1;
+  EXPECT_FALSE(TryStrToDate(u"07-03-2024", V, FS));
+  EXPECT_EQ(V, 0);
+  const double When = EncodeDate(2024, 3, 7) + EncodeTime(9, 30, 5, 0);
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(When, FS), FS), When);
+}
+
 }  // namespace
 }  // namespace kvr
